The rights of the files and folders that the failure rows set up depend on the umask the tests are started with. Under a strict one such as 077, a run as nobody can be kept out of the row's folder or script. That gives the same "File access denied." that many rows expect, so a row can pass without ever meeting its own obstacle, and the full-disk row can fail for the wrong reason. Each row should set up the same rights under any umask: readable by everybody, except where the row itself withholds a right.

The rows exist to show that a run fails because of one particular obstacle. That only works if nothing else in the scratch folder can stop the run first. At present the umask of the process that runs the tests can do so, because `makeFolder` passes 0755 to `mkdir` and `makeFifo` passes 0644 to `mkfifo`, and both calls clear the umask's bits from the mode they are given. Neither helper looks at the rights afterwards.

With the usual umask of 022 this goes unnoticed, since neither 0755 nor 0644 contains a bit of 022. With 077, `makeFolder` leaves a folder at 0700 and `makeFifo` leaves a fifo at 0600. When the tests run as root and the script runs as nobody, such a folder cannot be entered and such a fifo cannot be opened for reading, whatever the row meant to test.

The scripts have the same weakness through `dir.write`. I expect it to create files in the ordinary way, with 0666 less the umask, which still has to be checked in `ScratchDir`. If so, `locked/script.txt` and `protected/script.txt` end up at 0600 under 077. Both rows ask for an unprivileged run, so nobody is refused the script itself and never reaches the working copy. The refusal is reported with the very text those rows expect, so they probably pass while testing nothing.

The full-disk row goes wrong in the other direction. The leak test runs the rows it takes as nobody under a file size limit, and there a `big.txt` at 0600 would be refused with an access error, probably code 5, before a single byte of the working copy is written. The row wants the disk to seem full, so it would fail although the runner does nothing wrong. A hidden pass and a misleading failure therefore have the same cause.

The setup of `protected` already knows about the problem: it calls `setMode` after `makeFolder` because the umask would cut bits from a mode given to `mkdir`. It applies that only to the folder, though, and leaves the script beside it to chance. I want to move that knowledge into the helpers, so that a row gets definite rights without having to remember the umask.

So `makeFolder` takes a mode that defaults to `kFolderMode`, which is 0755, and calls `setMode` once `mkdir` has succeeded. `makeFifo` does the same with `kFileMode`, which is 0644. A new local helper, `makeFile`, writes through `dir.write` and then calls `setMode` on the path it returns. It also defaults to `kFileMode`, and a row can pass another mode. Under a umask of 077, `makeFolder(dir.path("occupied"))` then gives 0755 where it gives 0700 today, and `fifo` gets 0644 where it gets 0600.

The obvious alternative is to set the umask to 022 while a row is being prepared and to restore it afterwards. It would need fewer changes, but the umask belongs to the whole process, so any other thread that creates a file in the meantime would get it too, and one of the users of this table is a Qt program. It would also help only if `dir.write` takes its rights from the umask. A chmod gives the wanted result however the file was created, and it is the method this setup already uses. Changing `ScratchDir::write` itself would reach tests that have nothing to do with this table.

In the `locked` row the order matters. The folder starts at 0755, the two files go in with 0644, and only then does the folder become 0555, because an ordinary user could not create them later. Calling `setMode` on the files changes nothing about that, since it happens before the folder is closed. I keep the working copy there at 0644, the value that 022 leaves on an ordinary new file. Opening it to everybody would be a different test, and whether the run would still be refused depends on how the runner replaces the copy.

In the `protected` row the folder gets 0777 directly from `makeFolder`, the script gets 0644 and the copy gets 0444. Nobody can then enter the folder, create files in it and read the script, so the copy's own mode is the one thing left to refuse the run. The comment about the umask moves to the helpers, where it now holds for all of them, and the row's comment only has to explain why its rights are so wide.

The socket comes from `makeSocket`, which takes no mode, so I call `setMode` on its path right afterwards. Binding a Unix socket normally gives 0777 less the umask, which is 0755 under 022 and 0700 under 077. With 0644 it is readable by everybody, like the other files. The execute bits that this drops mean nothing on a socket. A run that tries to open it is then refused because it is a socket and not because of its rights.

For the other users of the table little changes under 022: folders stay at 0755, the fifo stays at 0644, and names, contents and starting folders are as before. A failed chmod throws `std::runtime_error`, the same type that a failed `mkdir` or `mkfifo` already throws, so callers have no new kind of error to handle. Under a looser umask such as 000 the scripts probably become stricter than today, 0644 in place of 0666, but everybody can still read them, which is all a run needs from its script.

A test should prepare the rows with the umask set to 077, restore the umask, and look at the rights with `stat`. It should expect 0755 for `occupied`, 0644 for `big.txt`, `fifo` and all three `script.txt` files, 0777 for `protected`, 0555 for `locked` and 0444 for the copy in `protected`. Running the existing tests as root from a shell with that umask is a useful second check, above all for the leak test, because that is where the full-disk row runs as nobody.

@@ -4,6 +4,9 @@
  * the row's own lambda, which adds the obstacle and returns the script name and the folder to
  * start in. The lambdas do their file work only then, so building or filtering the table touches
  * no disk. No script runs here: the expected code and text are just stored in the row.
+ * The rights of what a row makes are set by chmod and so do not depend on the umask that the
+ * tests were started with: a run as nobody must be stopped by the row's obstacle, not by a
+ * folder or a script that the umask happened to close.
  */
 #include "tests/support/failure_cases.h"
 
@@ -24,12 +27,29 @@
     if (::chmod(path.c_str(), mode) != 0) throw std::runtime_error("cannot chmod " + path);
 }
 
-void makeFolder(const std::string& path) {
-    if (::mkdir(path.c_str(), 0755) != 0) throw std::runtime_error("cannot make " + path);
+// The rights that a row's folders and files get unless it asks for others: everybody may enter
+// and read, only the owner may write. The usual umask of 022 leaves the same on new ones.
+constexpr mode_t kFolderMode = 0755;
+constexpr mode_t kFileMode = 0644;
+
+// The three helpers below call setMode after the making, because the umask cuts its bits from
+// the mode of anything new. Under 077 a run as nobody would be refused for that alone, with the
+// same "File access denied." that many rows expect, and such a row would pass without having
+// met its own obstacle.
+void makeFolder(const std::string& path, mode_t mode = kFolderMode) {
+    if (::mkdir(path.c_str(), mode) != 0) throw std::runtime_error("cannot make " + path);
+    setMode(path, mode);
 }
 
 void makeFifo(const std::string& path) {
-    if (::mkfifo(path.c_str(), 0644) != 0) throw std::runtime_error("cannot make " + path);
+    if (::mkfifo(path.c_str(), kFileMode) != 0) throw std::runtime_error("cannot make " + path);
+    setMode(path, kFileMode);
+}
+
+// Writes the file `name` inside the scratch folder, as ScratchDir::write does, with these rights.
+void makeFile(const ScratchDir& dir, const std::string& name, const std::string& bytes,
+              mode_t mode = kFileMode) {
+    setMode(dir.write(name, bytes), mode);
 }
 
 // For rows whose run starts in the scratch folder itself, beside the previous working copy.
@@ -75,6 +95,9 @@
         {"Socket",
          [](const ScratchDir& dir) {
              makeSocket(dir.path("socket"));
+             // Readable by everybody, so that the run is refused because this is a socket and not
+             // because of its rights.
+             setMode(dir.path("socket"), kFileMode);
              return inTheFolder(dir, "socket");
          },
          {},
@@ -98,8 +121,10 @@
         {"WorkingCopyInReadOnlyFolder",
          [workingCopy](const ScratchDir& dir) {
              makeFolder(dir.path("locked"));
-             dir.write("locked/script.txt", kScript);
-             dir.write("locked/" + workingCopy, kPreviousWorkingCopy);
+             // The script is readable by everybody, so that the run gets past it and is refused
+             // over the working copy.
+             makeFile(dir, "locked/script.txt", kScript);
+             makeFile(dir, "locked/" + workingCopy, kPreviousWorkingCopy);
              // Last, because an ordinary user could not create the two files once the folder is
              // 0555.
              setMode(dir.path("locked"), 0555);
@@ -110,12 +135,11 @@
          "File access denied."},
         {"WorkingCopyNotWritable",
          [workingCopy](const ScratchDir& dir) {
-             makeFolder(dir.path("protected"));
-             // By chmod, since the umask would cut these bits from a mode given to mkdir. With the
-             // folder open to all, only the copy's 0444 is left to refuse the run.
-             setMode(dir.path("protected"), 0777);
-             dir.write("protected/script.txt", kScript);
-             setMode(dir.write("protected/" + workingCopy, kPreviousWorkingCopy), 0444);
+             // With the folder open to all and the script readable by all, only the copy's 0444 is
+             // left to refuse the run.
+             makeFolder(dir.path("protected"), 0777);
+             makeFile(dir, "protected/script.txt", kScript);
+             makeFile(dir, "protected/" + workingCopy, kPreviousWorkingCopy, 0444);
              return FailureRun{"script.txt", dir.path("protected")};
          },
          {.unprivileged = true},
@@ -124,7 +148,8 @@
         {"FolderUnderWorkingCopyName",
          [workingCopy](const ScratchDir& dir) {
              makeFolder(dir.path("occupied"));
-             dir.write("occupied/script.txt", kScript);
+             // Readable by everybody, so that a run as nobody also gets as far as the folder below.
+             makeFile(dir, "occupied/script.txt", kScript);
              // In a subfolder, because in the scratch folder itself the previous working copy
              // already has this name and mkdir would fail.
              makeFolder(dir.path("occupied/" + workingCopy));
@@ -142,7 +167,9 @@
         // fails as on a full disk.
         {"DiskFull",
          [](const ScratchDir& dir) {
-             dir.write("big.txt", std::string(300'000, 'x'));
+             // Readable by everybody, because the leak test runs this row as nobody: refused the
+             // script, that run would end with an access error before the disk could seem full.
+             makeFile(dir, "big.txt", std::string(300'000, 'x'));
              return inTheFolder(dir, "big.txt");
          },
          {.fileSizeLimitBytes = 100'000},
